The refusal tests for `decodeJpeg` can pass without testing anything. If the banner resource is missing or misnamed, the rows "cut inside the header" and "damaged header" both turn into empty data. They then succeed for the same reason as the "empty" row. Those two rows should fail unless the banner can be read, is long enough for the damage they describe, and decodes while intact. `bannerPictures` should also name the resource when it cannot be read, rather than report only a wrong image size. What the decoder is expected to accept or refuse stays the same.

`resource` returns an empty `QByteArray` when the file does not open, and its comment says that a wrong path then shows up as a null image whose size fails the comparison. That holds for `bannerPictures`, which compares a size. It does not hold for `refusesOtherData`, where the expected result is a null image. There, the value that signals a missing resource is also a value that satisfies the check.

Suppose `:/app/banner.jpg` is renamed and the path in the test is not. In `refusesOtherData_data`, `banner` is then empty and `banner.left(40)` is empty as well. The loop that damages the header starts at 2, finds that 2 is not less than a size of 0, and changes nothing. Both derived rows therefore hold the same bytes as the row "empty", `decodeJpeg` gives a null image, and they pass. A picture of 30 bytes would be a quieter variant: `left(40)` would return the whole file, so nothing would be cut at all.

The cause is that the rows carry the bytes but not where they came from, so the test function cannot tell a deliberate empty input from an accidental one. I give each row a second column, `picture`, with the resource path for the two derived rows and an empty string for the three handwritten ones. When the path is set, `refusesOtherData` reads the picture again and checks it before looking at the refusal. With the renamed banner, `intact.size()` is 0, which is below 200, so both derived rows fail and print the path. With a readable banner they go on to the same null-image check as before.

A simpler idea is to put a `QVERIFY2` on `banner` inside `refusesOtherData_data`. I prefer the check in the test function, because the failure then belongs to the rows that depend on the picture, while the handwritten rows still run and report their own results. Making `resource` itself fail is also less attractive: it is a plain function that returns bytes, and a `QVERIFY` macro returns from the enclosing function without a value, so it does not fit there.

Checking only that the bytes are not empty would leave the 30-byte case open. The loop changes indices below 200, so I give that limit a name, `damagedLength`, and use it both in the loop and in the length check. A picture of at least 200 bytes is also longer than the 40 bytes that the cut row keeps. The loop still needs its own size condition, because the data function runs before any row is checked and must not write past the end of a short array.

I also want the derived rows to show that the damage is what causes the refusal. Decoding the intact picture first does this: if `decodeJpeg` refused the banner as a whole, a refusal of its broken copy would say nothing. Comparing `data` with `intact` then rules out a row that passes the picture through unchanged. For the real banner these checks should hold, since `bannerPictures` already expects it to decode to 432 by 50, and a JPEG of that size is almost certainly longer than 200 bytes.

`bannerPictures` does fail today on a missing file, but the message concerns sizes: for the mark it would compare an empty size with 48 by 50. That looks like a decoder fault. Checking the bytes first and printing `path` separates an unreadable resource from a picture that decodes wrongly, and the size comparison stays as it is. The comment in `resource` has to change too, because its promise covers only one of its uses. It should say that callers must check for empty bytes, and why.

The five refusal rows keep their names and their input bytes, and each still has to give a null image. `decodeJpeg` itself needs nothing, since its contract of a null image for unreadable data is what these rows rely on. To confirm the new checks by hand, misspelling the banner path in `refusesOtherData_data` should make exactly the two derived rows fail.

@@ -22,8 +22,8 @@
 static QByteArray resource(const QString& path)
 {
     QFile file(path);
-    // A missing resource gives empty bytes, so a wrong path shows up as a null image whose size
-    // fails the comparison.
+    // A missing resource gives empty bytes, and the tests have to check for that: decodeJpeg
+    // refuses empty bytes as well, so a test that expects a null image would pass on a wrong path.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,7 +39,10 @@
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
-    const QImage image = decodeJpeg(resource(path));
+    const QByteArray jpeg = resource(path);
+    // Names the resource when it cannot be read, apart from a picture that decodes wrongly.
+    QVERIFY2(!jpeg.isEmpty(), qPrintable(path));
+    const QImage image = decodeJpeg(jpeg);
     QCOMPARE(image.size(), size);
 }
 
@@ -72,25 +75,41 @@
     }
 }
 
+// The damaged row changes bytes below this index, so a picture must be at least this long for the
+// rows made from it to hold what their names say.
+static constexpr qsizetype damagedLength = 200;
+
 void TestJpegDecoder::refusesOtherData_data()
 {
     QTest::addColumn<QByteArray>("data");
-    const QByteArray banner = resource(u":/app/banner.jpg"_qs);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("bitmap header") << QByteArray("BM").append(100, '\0');
-    QTest::newRow("JPEG start only") << QByteArray::fromHex("ffd8ffe0");
-    QTest::newRow("cut inside the header") << banner.left(40);
+    // The resource that the data is made from; empty for data written by hand.
+    QTest::addColumn<QString>("picture");
+    const QString path = u":/app/banner.jpg"_qs;
+    const QByteArray banner = resource(path);
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("bitmap header") << QByteArray("BM").append(100, '\0') << QString();
+    QTest::newRow("JPEG start only") << QByteArray::fromHex("ffd8ffe0") << QString();
+    QTest::newRow("cut inside the header") << banner.left(40) << path;
     // Every third byte, from index 2 up to 197, becomes 0xff, which spoils the header markers; the
     // size check keeps short data in range.
     QByteArray damaged = banner;
-    for (qsizetype i = 2; i < 200 && i < damaged.size(); i += 3)
+    for (qsizetype i = 2; i < damagedLength && i < damaged.size(); i += 3)
         damaged[i] = char(0xff);
-    QTest::newRow("damaged header") << damaged;
+    QTest::newRow("damaged header") << damaged << path;
 }
 
 void TestJpegDecoder::refusesOtherData()
 {
     QFETCH(QByteArray, data);
+    QFETCH(QString, picture);
+    if (!picture.isEmpty()) {
+        // Without its picture the row would only repeat the empty one. The picture must be long
+        // enough and decode while intact, so that the damage is what decodeJpeg refuses.
+        const QByteArray intact = resource(picture);
+        QVERIFY2(intact.size() >= damagedLength, qPrintable(picture));
+        QVERIFY2(!decodeJpeg(intact).isNull(), qPrintable(picture));
+        QVERIFY(data != intact);
+    }
     // Every row must give a null image.
     QVERIFY(decodeJpeg(data).isNull());
 }
